The tests for fatal errors check less than `fatal.hpp` promises. A fatal error should end the process without unwinding and without exit handlers, yet the tests would still pass if either ran before the abort. The reported line may be any number, no report comes from a second thread, and the shortened thread name is only checked on the system side.

Please make the tests cover these promises, including the skipped cleanup when start-up fails. These reports are what remains after a crash, so they must be trustworthy. The program itself stays unchanged.

The contract in `fatal.hpp` is short. `fatal` writes a report, then ends the process abnormally "without unwinding and without exit handlers", and `name_current_thread` names the calling thread, keeping at most 15 bytes. The present tests confirm the signal and the general shape of the report. They leave several parts of that contract open, and I want to close those gaps without touching the program.

The first gap is cleanup. Every fatal case relies on `testing::KilledBySignal(SIGABRT)` and a piece of the report. Suppose `fatal` ran the exit handlers, or unwound some frames, and only then aborted. The child process would still die from SIGABRT with the right text on stderr, so every one of these cases would pass. The signal shows how the process ended, but not what ran before it.

To make such cleanup visible, I use a small type, `ExitTrap`. Its constructor registers an exit handler that calls `std::_Exit(3)`, and its destructor calls `std::_Exit(3)` too. With a trap in scope, a correct fatal path still ends with SIGABRT, because abort runs neither handlers nor destructors. If a path runs the handler or leaves the trap's scope, the child exits with code 3 and the existing predicate rejects it. No expectation has to be loosened or replaced.

The alternative is to print a marker from the handler and require that stderr does not contain it. The cases here pass plain regular expressions, which are awkward for saying that a text is absent. That approach would also need a second check beside the signal. Changing the way the process ends lets the predicate already in place do the work, which is simpler and harder to get wrong.

A trap that never fires would make all these checks empty, so it needs a test of its own. One child makes a trap and calls `std::exit(0)`, and the handler has to turn that into code 3. Another child only lets the trap's scope end, and the destructor has to give code 3 as well. Code 3 is distinct from the 0 that the first child asks for, so the two outcomes cannot be confused.

The trap belongs in the direct `fatal` test and also in the three start-up failures: the configuration thread that cannot start, the application that cannot be built, and the failing setup hook. Each of them declares it before the call under test. Its destructor therefore notices an exception only if that exception leaves the called function. One that is caught inside the function stays unnoticed, which is acceptable because the contract concerns what happens after `fatal` is called. The configuration case passes a single expression to `EXPECT_EXIT` today, so it has to become a block to hold the declaration, with the same arguments and the same expected text.

The second gap is the position. The expected text has `fatal_test.cpp:[0-9]+`, so a report that says line 1 or line 9999 passes equally well. I take a `std::source_location` in the test body, hand it to `fatal` as its second argument, and build the expected text from `where.line()`. If that declaration stands on line 60, the report must contain `fatal_test.cpp:60:` followed by the message, and 61 no longer passes. I take the location outside `EXPECT_EXIT` because statements inside a macro argument are probably all attributed to a line of the macro call, which would make the expected number depend on the compiler. This needs `<source_location>` among the includes.

The third gap is which thread the report names. The tests around this place give a name on the main thread and fail on that same thread. I want one case where the main thread is called `main`, a second thread calls itself `worker-y`, and that second thread fails. The report must name `worker-y`, and the whole process must die. If `fatal` ended just the thread, `join` would return, the statement would finish, and the death test would fail because the process survived.

That case alone does not rule out one name shared by all threads, since the last name set is also the right one there. So I add the reverse: the main thread takes the name `main`, a second thread takes `worker-y` and finishes, and then the main thread fails. With a shared name the report would say `worker-y`. With a name kept per thread, as the header describes, it says `main`. The `join` fixes the order, so neither case depends on timing.

The fourth gap is the cut name. `OtherThreadsCarryTheirNameForTheSystemToo` reads the name back through `pthread_getname_np`, which covers the system's copy. The report probably takes its name from a separate copy, so it deserves its own check. For `a-rather-long-thread-name` the report has to start with `thread 'a-rather-long-t' failed at `. The closing quote matters, because without it the full name would match as well.

All of the new expectations follow from the header's wording and from the report format that the existing expectations already fix. The death test statements run in a child process, so the registered handlers and the changed thread names do not reach the test program itself. I leave the case that compares the process name alone: it calls `std::exit(1)` after printing a diagnosis, and a trap there would turn that code into 3 without checking anything more.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -19,11 +20,33 @@
 
 namespace {
 
+// Turns clean-up on a fatal path into exit code 3: once a trap exists, a run of the exit handlers
+// or the end of the trap's scope ends the process with that code instead of a signal.
+struct ExitTrap {
+  ExitTrap() { std::atexit([] { std::_Exit(3); }); }
+  ~ExitTrap() { std::_Exit(3); }
+};
+
+// Without this the traps in the tests below could be silent for the wrong reason.
+TEST(ExitTrapDeathTest, EndsWithThreeOnExitAndAtTheEndOfItsScope) {
+  EXPECT_EXIT({ const ExitTrap trap; std::exit(0); }, testing::ExitedWithCode(3), "");
+  EXPECT_EXIT({ const ExitTrap trap; }, testing::ExitedWithCode(3), "");
+}
+
+// The position in the report is the one handed over, to the line.
+TEST(FatalDeathTest, ReportsTheExactLine) {
+  // Taken outside the macro, whose arguments may all count as one line.
+  const std::source_location where = std::source_location::current();
+  EXPECT_EXIT(zl::fw::fatal("exact line", where), testing::KilledBySignal(SIGABRT),
+              "fatal_test.cpp:" + std::to_string(where.line()) + ":\nexact line");
+}
+
 // The report must name the thread, give this file and a line, then the message. Abort ends the
-// child process.
+// child process, with no destructor and no exit handler run.
 TEST(FatalDeathTest, ReportsThreadNameAndPositionThenAborts) {
   EXPECT_EXIT(
       {
+        const ExitTrap trap;
         zl::fw::name_current_thread("worker-x");
         zl::fw::fatal("something broke");
       },
@@ -52,6 +75,39 @@
       testing::KilledBySignal(SIGABRT), "thread 'main' failed at .*fatal_test.cpp:[0-9]+:\nmain broke");
 }
 
+// A failure on any thread ends the whole process, and the report names the thread that failed.
+TEST(FatalDeathTest, OtherThreadReportsItsOwnName) {
+  EXPECT_EXIT(
+      {
+        zl::fw::name_current_thread("main");
+        std::thread([] {
+          zl::fw::name_current_thread("worker-y");
+          zl::fw::fatal("worker broke");
+        }).join();
+      },
+      testing::KilledBySignal(SIGABRT), "thread 'worker-y' failed at .*fatal_test.cpp:[0-9]+:\nworker broke");
+}
+
+TEST(FatalDeathTest, NamingAnotherThreadKeepsTheNameOfThisOne) {
+  EXPECT_EXIT(
+      {
+        zl::fw::name_current_thread("main");
+        std::thread([] { zl::fw::name_current_thread("worker-y"); }).join();
+        zl::fw::fatal("main broke");
+      },
+      testing::KilledBySignal(SIGABRT), "thread 'main' failed at ");
+}
+
+// The closing quote shows that nothing follows the first 15 characters.
+TEST(FatalDeathTest, ReportCutsALongThreadName) {
+  EXPECT_EXIT(
+      {
+        zl::fw::name_current_thread("a-rather-long-thread-name");
+        zl::fw::fatal("long name broke");
+      },
+      testing::KilledBySignal(SIGABRT), "thread 'a-rather-long-t' failed at ");
+}
+
 TEST(ThreadNameTest, OtherThreadsCarryTheirNameForTheSystemToo) {
   // Linux thread names hold at most 15 characters plus the terminating NUL, so 16 bytes are
   // enough.
@@ -67,13 +123,18 @@
 // Only the start of the report is matched; the system's reason follows it.
 TEST(FatalDeathTest, ConfigThreadThatCannotStart) {
   // A stack far beyond the address space makes thread creation fail.
-  EXPECT_EXIT(zl::app::build_config_on_thread(zl::assets::embedded_asset_store(), SIZE_MAX / 2),
-              testing::KilledBySignal(SIGABRT), "unable to create thread with 8MiB stack: ");
+  EXPECT_EXIT(
+      {
+        const ExitTrap trap;
+        zl::app::build_config_on_thread(zl::assets::embedded_asset_store(), SIZE_MAX / 2);
+      },
+      testing::KilledBySignal(SIGABRT), "unable to create thread with 8MiB stack: ");
 }
 
 TEST(FatalDeathTest, ApplicationThatCannotBeBuilt) {
   EXPECT_EXIT(
       {
+        const ExitTrap trap;
         auto platform = std::make_unique<zl::test::FakePlatform>();
         platform->init_error = "no display";
         zl::app::shell_main({"prog"}, std::move(platform));
@@ -86,6 +147,7 @@
 TEST(FatalDeathTest, SetupHookFailure) {
   EXPECT_EXIT(
       {
+        const ExitTrap trap;
         zl::fw::AppBuilder builder;
         builder.platform(std::make_unique<zl::test::FakePlatform>());
         builder.setup([](zl::fw::App&) -> std::optional<std::string> { return "web view missing"; });
